The allocator tests raise a global failure flag and then keep testing it while it is still set. Once the overflowing MEM_Calloc has failed, the refused resize, grow and append are checked only for null, so a path that forgets to raise the flag goes unnoticed. The injected failure has the same problem: the flag is not looked at after the allocation that follows it. Tie each of these failures to the call that caused it, and confirm that the old block keeps its size, bytes and guard. Successful resizes and appends should be shown to leave the flag clear.

The contract of the allocator has two halves. A call that cannot get its memory answers null, and it also sets gMemAllocFailed. The header says that only callers clear this flag, so it stays set until someone resets it. A caller that tests the flag once after a series of operations depends on the second half, which makes it worth testing as carefully as the null result.

In the test of impossible sizes, the MEM_Alloc loop does this properly, because it resets the flag before each call and tests it afterwards. The MEM_Calloc check does the same. After that the care stops. The flag is still true from the MEM_Calloc failure when MEM_TotalSize, MEM_TotalSizeGrowExtra and MEM_Append are called, and nothing looks at it again. The three calls are compared with nullptr and nothing more.

A concrete case shows the gap. MEM_TotalSizeGrowExtra is called with a size of SIZE_MAX - 4 and an extra of 16, and with 64-bit sizes that sum wraps to 11. Suppose the overflow check returned null early without setting the flag. The present test passes, because null is all it asks for. Simply putting EXPECT_TRUE(gMemAllocFailed) after the call would not help either, since the flag still holds true from MEM_Calloc. The flag has to be false before the call for the check to mean anything.

I could repeat the assignment of false before every call, as the loop does now. That works, but it is exactly the step that is missing further down, and one forgotten line silently weakens the next check. I prefer a small helper, TakeAllocFailed, that reads the flag and clears it in one step. The flag is a std::atomic<bool>, so exchange(false) does this directly. Each expected failure then consumes its own flag, and the next check starts from false without further work.

With the helper, the same faulty overflow check gives a different result. The preceding checks leave the flag false, the call returns null, TakeAllocFailed returns false, and EXPECT_TRUE fails at that very call. With a correct allocator the exchange returns true and the flag is false again for MEM_Append. There the new size would be 8 + SIZE_MAX - 4, which wraps to 3, and that refusal now has to raise the flag by itself too.

The state of the old block has a similar weakness. HoldsCounting and MEM_Size run once, after all three refused calls, so damage done by the first would show only at the end, with no hint of its source. The guard word is not checked there at all. I want size, bytes and guard checked after each refusal, so I put them into a second helper, IsUntouched. It asks MEM_Size first. That order matters, because MEM_Size answers 0 for anything that is not a live block, so a block freed by mistake ends the comparison before its bytes are read.

The resize is currently tried with SIZE_MAX only, although the sizes array stands right there. The values fail for different reasons: SIZE_MAX wraps once bookkeeping is added, while 2^48 does not wrap but exceeds the limit of 2^40 in the header. A resize that caught only the wrapping case would pass today. I therefore run MEM_TotalSize over the whole array, and MEM_TotalSizeGrowExtra with an extra of 0 as well. The two special wrapping calls stay, because they exercise the sums and not the plain size.

Inside the loops the failing value should appear in the message, since four sizes share the same source line. Streaming size into the expectation is enough for that. I also assert that the 8-byte block exists before FillCounting writes to it, and that this ordinary allocation leaves the flag clear after the earlier failures.

The hook test has the same pattern in a smaller form. The third allocation fails, the flag becomes true, and the fourth allocation is only compared with null. If the hook raised the flag again on the fourth call while still handing out a block, nothing would notice. Consuming the flag after the failed resize lets me expect it to be false after the fourth allocation. I also fill the 8 bytes of second with the counting pattern before the resize, so that the comment about the old block staying valid is backed by its content and not just by MEM_Verify.

I leave the hook out of MEM_Append and MEM_TotalSizeGrowExtra. Both may ask for spare room, and the header does not say whether they try again with less when that request fails. If they do, failing one allocation need not make the call fail, and a test would then fix behaviour that nobody has promised. The impossible sizes do not depend on this, because the size asked for is itself above the limit.

The successful paths need the opposite check. A run of resizes, or an append into room that is already there, should not touch the flag, yet neither test looks at it. One EXPECT_FALSE near the end of each is enough, because the flag is sticky and would still show a failure from any earlier step. Two pointers also need an assertion before they are used: the 64-byte block before FillCounting, and the result of the append after MEM_Empty before memcmp. An unexpected allocation failure then shows as a failed check and not as a crash.

All the new expectations follow from the header: null together with the flag, an old block left untouched, and a refusal of anything above the size limit. No allocator code has to change for them. The one to watch is the flag after the refused MEM_Append, since that path probably computes its new size separately from the resize functions and could return early in its own way. If the check fails there, the fault lies in the allocator and the expectation should stay.

@@ -34,6 +34,18 @@
             return false;
     }
     return true;
+}
+
+bool TakeAllocFailed()
+{
+    // Reading the flag also clears it, so an earlier failure can't answer for a later call.
+    return gMemAllocFailed.exchange(false);
+}
+
+bool IsUntouched(const void* block, std::size_t size)
+{
+    // The size comes first: it is 0 for a block that is gone, whose bytes must not be read.
+    return MEM_Size(block) == size && HoldsCounting(block, size) && MEM_Verify(block);
 }
 
 } // namespace
@@ -61,6 +73,7 @@
 TEST_F(MemTest, ResizingKeepsTheCommonPrefix)
 {
     void* block = MEM_Alloc(64);
+    ASSERT_NE(block, nullptr);
     FillCounting(block, 64);
     block = MEM_TotalSize(block, 100000);
     ASSERT_NE(block, nullptr);
@@ -75,6 +88,8 @@
     // Resizing null acts as a fresh allocation.
     void* fresh = MEM_TotalSize(nullptr, 8);
     EXPECT_EQ(MEM_Size(fresh), 8u);
+    // The flag stays up once raised, so this speaks for every resize above.
+    EXPECT_FALSE(gMemAllocFailed);
     MEM_Free(fresh);
 }
 
@@ -103,8 +118,11 @@
     // Emptying sets the size to 0 but keeps the room, so the append starts at offset 0 without a
     // move.
     void* again = MEM_Append(block, tail, 4);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, block);
     EXPECT_EQ(std::memcmp(again, "tail", 4), 0);
+    // Neither the growing nor the appending raised the flag on the way.
+    EXPECT_FALSE(gMemAllocFailed);
     MEM_Free(again);
 }
 
@@ -150,24 +168,34 @@
     // is more than can be had.
     const std::size_t sizes[] = {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX / 2, std::size_t(1) << 48};
     for (std::size_t size : sizes) {
-        gMemAllocFailed = false;
-        EXPECT_EQ(MEM_Alloc(size), nullptr);
-        EXPECT_TRUE(gMemAllocFailed);
+        EXPECT_EQ(MEM_Alloc(size), nullptr) << size;
+        EXPECT_TRUE(TakeAllocFailed()) << size;
     }
-    gMemAllocFailed = false;
     EXPECT_EQ(MEM_Calloc(SIZE_MAX / 2, 4), nullptr); // the product overflows
-    EXPECT_TRUE(gMemAllocFailed);
+    EXPECT_TRUE(TakeAllocFailed());
     void* block = MEM_Alloc(8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(gMemAllocFailed);
     FillCounting(block, 8);
-    EXPECT_EQ(MEM_TotalSize(block, SIZE_MAX), nullptr);
+    // Each refusal has to raise the flag itself and leave the old block to the caller.
+    for (std::size_t size : sizes) {
+        EXPECT_EQ(MEM_TotalSize(block, size), nullptr) << size;
+        EXPECT_TRUE(TakeAllocFailed()) << size;
+        EXPECT_TRUE(IsUntouched(block, 8)) << size;
+        EXPECT_EQ(MEM_TotalSizeGrowExtra(block, size, 0), nullptr) << size;
+        EXPECT_TRUE(TakeAllocFailed()) << size;
+        EXPECT_TRUE(IsUntouched(block, 8)) << size;
+    }
     // With 64-bit sizes the sum SIZE_MAX - 4 + 16 wraps to 11, which would look like a modest
     // request.
     EXPECT_EQ(MEM_TotalSizeGrowExtra(block, SIZE_MAX - 4, 16), nullptr);
+    EXPECT_TRUE(TakeAllocFailed());
+    EXPECT_TRUE(IsUntouched(block, 8));
     // Here 8 + SIZE_MAX - 4 wraps to 3. The size has to be refused before copying, as the source
     // holds only two bytes.
     EXPECT_EQ(MEM_Append(block, "x", SIZE_MAX - 4), nullptr);
-    EXPECT_TRUE(HoldsCounting(block, 8)); // the old block is still the caller's
-    EXPECT_EQ(MEM_Size(block), 8u);
+    EXPECT_TRUE(TakeAllocFailed());
+    EXPECT_TRUE(IsUntouched(block, 8));
     MEM_Free(block);
 }
 
@@ -178,14 +206,19 @@
     MEM_FailAllocation(3);
     void* first = MEM_Alloc(8);
     void* second = MEM_Calloc(2, 4);
-    EXPECT_FALSE(gMemAllocFailed);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(gMemAllocFailed);
+    FillCounting(second, 8);
     void* grown = MEM_TotalSize(second, 4096);
     EXPECT_EQ(grown, nullptr);
-    EXPECT_TRUE(gMemAllocFailed);
+    EXPECT_TRUE(TakeAllocFailed());
     // A failed resize leaves the old block valid and still the caller's to free.
-    EXPECT_TRUE(MEM_Verify(second));
+    EXPECT_TRUE(IsUntouched(second, 8));
+    // Only the third allocation was to fail, so the fourth must not raise the flag again.
     void* fourth = MEM_Alloc(8);
     EXPECT_NE(fourth, nullptr);
+    EXPECT_FALSE(gMemAllocFailed);
     MEM_Free(first);
     MEM_Free(second);
     MEM_Free(fourth);
